The report writer tests look catalogue rows up by number. When a run leaves a wanted number out, the lookup throws, so the test ends there with an error that does not say which number is missing, and the checks after it never run. Where a number must be gone, a failure reports only a count and not the row that stayed behind.

A failed catalogue check should say which number has no row, or show the row that was found, and let the rest of the test go on. What each check demands must stay as strict as it is.

Both tests read the catalogue through `catalogue.at(...)`. That is fine while every row exists, but it is a poor way to find out that one does not. `at` throws `std::out_of_range` for an unknown key, and the exception leaves the test body. GoogleTest then records that the body threw, with the standard library's own text, which does not carry the key. A missing row is exactly the kind of regression these checks exist for, and it is the case they report worst.

The loops suffer most. The loop over `TemplateRegistrations()` and the one over the lists' other rows each check many numbers with a single statement. If one registration is lost, the first `at` that misses ends the test. I learn neither which number it was nor whether others are lost too. The checks further down, such as the 15 rows of `FREEFIELD` and the 16 rows of `FORMULA`, do not run at all, although they have nothing to do with that row.

The two checks for absent numbers have a milder form of the same weakness. `EXPECT_EQ(catalogue.count("710"), 0u)` fails with 1 against 0. That says a row is there, but not what it holds, and its contents are what would tell me whether a repair was skipped or another step wrote the number again. The check on number 1001 after the renumbering reads the same way.

I want one lookup that always gives a text. `RowAt` returns the row when the number is there, and otherwise the text of `NoRow`, which names the number. Every check then compares texts, so a missing row becomes an ordinary `EXPECT` failure and the test carries on. The absence checks can use the same pair: `RowAt(catalogue, "710")` must equal `NoRow("710")`, and when it does not, the failure prints the leftover row in full.

Take number 1059 missing from the catalogue. Today `catalogue.at("1059")` throws, and the check on number 80 just below it is not reached. With the new lookup the matcher receives `no catalogue row NO=1059`, finds no `|CODE=WARD_CLASS|` in it and fails with that text, and the check on number 80 still runs. When the row is present, both forms hand the same string to the same matcher, so the result does not change.

The check on number 1212 needs more care. It compares `substr(0, 16)` with `NO=1212|NO2=900|`, which is 16 characters long. The words `no catalogue row` are also exactly 16 characters, so a plain swap of the lookup would cut the number off the very text that is meant to name it. `::testing::StartsWith` on the whole string demands the same 16 leading characters and prints the full row or the full text on failure. A present row such as `NO=1212|NO2=|HEADING=...` still fails, but now its heading and the columns after it can be read as well.

An `ASSERT_EQ(catalogue.count(...), 1u)` in front of each lookup would avoid the exception, but it would still stop the test at the first missing number, and it would need a second statement at every place. `catalogue[...]` is no better. It does not compile on the const map, and on a non-const one it would insert an empty row, so a missing number would look like a row with no text. A small function keeps each check to one statement and keeps the absence visible.

The text for a missing row must never satisfy a check that wants a row. The expected rows contain `|` between their columns, and the fragments searched for, `|CODE=WARD_CLASS|` and `|HEADING=JOB GRADE|`, contain it too. The text of `NoRow` has none and does not begin with `NO=`, so it can match neither a whole row, nor a fragment, nor the prefix wanted for 1212. The reverse also matters: a real row begins with `NO=`, so it cannot pass for an absent one in the checks on 710 and 1001.

The lookup has to stay exact on the number. It uses `find` on the whole key, as `at` and `count` do, so 80 and 800 remain different rows. The functions take the number as a `std::string_view`, because the registrations are passed as `f.no` and the single checks use literals. That lets the `std::string(f.no)` conversions move out of the loops into one place. I include `<string_view>` directly, since the new signatures name the type.

I leave the expectations themselves alone. The second loop still turns a width of 30 into 60 and passes any other width through, and the numbers the template update registers are still skipped there. The row expected for 1505 is the same string as before. This work is about how a failure reads and how far a test gets, so no expected value should move with it.

There is one cost: a run that loses the whole catalogue now produces one failure per number instead of a single exception. I accept that, because each failure names its number, and a long list is itself a clear sign that the registration as a whole went wrong. Collecting the differences into one vector first would shorten the output, but it would add a second layer of comparison to code that should stay obvious.

The new functions only show their worth when something fails, and the two existing tests exercise just the good path. I therefore pin them down with rows made by hand. These tests can be plain `TEST`s outside the fixture, so they need no demo installation. They should fix that a row comes back whole under its own number even beside a longer number with the same start, that a missing number is named in the exact text, also for an empty catalogue, and that this text contains no `|` and does not begin with `NO=`. They should also show that a leftover row is returned as it stands and differs from the text that means absence.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo/installation.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What RowAt gives for a number without a row. It holds no "|" and does not begin with "NO=", so it never passes
+// for a row, nor for a part of one that a check looks for.
+std::string NoRow(std::string_view no) { return "no catalogue row NO=" + std::string(no); }
+
+// The catalogue's row of a number, or NoRow's text: a missing row fails the check that wants it, by its number,
+// and the checks after it still run.
+std::string RowAt(const std::map<std::string, std::string>& catalogue, std::string_view no) {
+  const auto found = catalogue.find(std::string(no));
+  if (found == catalogue.end()) return NoRow(no);
+  return found->second;
+}
 
 class DemoReportWriter : public ::testing::Test {
  protected:
@@ -91,19 +104,19 @@
   const auto catalogue = Catalogue();
   // The template update's rows are the run's last word on their numbers.
   for (const upgrade::ReportField& f : upgrade::TemplateRegistrations())
-    EXPECT_EQ(catalogue.at(std::string(f.no)), RowOf(f, f.width));
+    EXPECT_EQ(RowAt(catalogue, f.no), RowOf(f, f.width));
   // The lists' other rows, after the run's statement that widens the widths of 20 and 30 to 60.
   for (const upgrade::ReportField& f : upgrade::ListRegistrationRows()) {
     bool later = false;
     for (const upgrade::ReportField& t : upgrade::TemplateRegistrations()) later = later || t.no == f.no;
     if (!later) {
-      EXPECT_EQ(catalogue.at(std::string(f.no)), RowOf(f, f.width == "30" ? "60" : f.width));
+      EXPECT_EQ(RowAt(catalogue, f.no), RowOf(f, f.width == "30" ? "60" : f.width));
     }
   }
-  EXPECT_EQ(catalogue.count("710"), 0u);
-  EXPECT_EQ(catalogue.at("1212").substr(0, 16), "NO=1212|NO2=900|");
-  EXPECT_THAT(catalogue.at("1059"), ::testing::HasSubstr("|CODE=WARD_CLASS|"));
-  EXPECT_THAT(catalogue.at("80"), ::testing::HasSubstr("|HEADING=JOB GRADE|"));
+  EXPECT_EQ(RowAt(catalogue, "710"), NoRow("710"));
+  EXPECT_THAT(RowAt(catalogue, "1212"), ::testing::StartsWith("NO=1212|NO2=900|"));
+  EXPECT_THAT(RowAt(catalogue, "1059"), ::testing::HasSubstr("|CODE=WARD_CLASS|"));
+  EXPECT_THAT(RowAt(catalogue, "80"), ::testing::HasSubstr("|HEADING=JOB GRADE|"));
 
   EXPECT_EQ(Rows("FREEFIELD", {"CTLFIELD"}).size(), 15u);
   EXPECT_EQ(Rows("FORMULA", {"FIELD"}).size(), 16u);
@@ -133,8 +146,8 @@
                           "ALLOW_CODE=TRANS|YEAR=2009|TRNNO=1505", "ALLOW_CODE=TRANS|YEAR=2010|TRNNO=1505"));
   EXPECT_THAT(Rows("TRNNO", {"TRNNO"}), ElementsAre("TRNNO=1506"));
   const auto catalogue = Catalogue();
-  EXPECT_EQ(catalogue.count("1001"), 0u);
-  EXPECT_EQ(catalogue.at("1505"),
+  EXPECT_EQ(RowAt(catalogue, "1001"), NoRow("1001"));
+  EXPECT_EQ(RowAt(catalogue, "1505"),
             "NO=1505|NO2=|HEADING=TRANSPORT ALLOWANCE|DATABASE1=ALLW|FIELD=TRANS|CODE=AMOUNT|WIDTH=12|TYPE1=N|"
             "HIDE_WAGE=T");
   EXPECT_THAT(Rows("RTPDETL", {"ID", "FIELD", "COL"}),
@@ -147,5 +160,30 @@
   EXPECT_THAT(Rows("PAYPARA", {"VERSION"}), ElementsAre("VERSION=8.5"));
 }
 
+// The lookup of the catalogue checks above, on rows made by hand: these need no installation.
+TEST(DemoReportWriterCatalogueRows, ARowComesBackWholeUnderItsOwnNumber) {
+  const std::map<std::string, std::string> catalogue = {{"80", "NO=80|NO2=|HEADING=JOB GRADE|"},
+                                                        {"800", "NO=800|NO2=|HEADING=REMARK|"}};
+  EXPECT_EQ(RowAt(catalogue, "80"), "NO=80|NO2=|HEADING=JOB GRADE|");
+  EXPECT_EQ(RowAt(catalogue, "800"), "NO=800|NO2=|HEADING=REMARK|");
+  EXPECT_EQ(RowAt(catalogue, "8"), NoRow("8"));
+}
+
+TEST(DemoReportWriterCatalogueRows, AMissingRowIsNamedAndNeverPassesForARow) {
+  const std::map<std::string, std::string> catalogue = {{"1212", "NO=1212|NO2=900|"}};
+  EXPECT_EQ(RowAt(catalogue, "1059"), "no catalogue row NO=1059");
+  EXPECT_EQ(RowAt({}, "1212"), "no catalogue row NO=1212");
+  for (const std::string_view no : {"80", "1059", "1212", "1505"}) {
+    EXPECT_THAT(NoRow(no), ::testing::Not(::testing::HasSubstr("|")));
+    EXPECT_THAT(NoRow(no), ::testing::Not(::testing::StartsWith("NO=")));
+  }
+}
+
+TEST(DemoReportWriterCatalogueRows, ALeftoverRowIsShownWhereNoneIsWanted) {
+  const std::map<std::string, std::string> catalogue = {{"710", "NO=710|NO2=|HEADING=REMARK|"}};
+  EXPECT_EQ(RowAt(catalogue, "710"), "NO=710|NO2=|HEADING=REMARK|");
+  EXPECT_NE(RowAt(catalogue, "710"), NoRow("710"));
+}
+
 }  // namespace
 }  // namespace kv::console
